Texts handed to the host are cut at a fixed byte count, so a name or display text containing accented letters or symbols can end in half a UTF-8 character, which hosts may draw as a broken glyph or reject. Shorten such texts between characters instead, including parameter names. A program name set by the host should be stored without a split character at its end. A stored name that fills its 31 bytes and ends in an unfinished character should be reported without that fragment. ASCII texts must come out exactly as they do today.

The weakness sits in copyText. It takes the smaller of the text's length and maxChars, copies that many bytes and terminates the result. For ASCII this is a clean cut, because one byte is one character. In UTF-8 a character takes up to four bytes, and nothing in copyText looks at whether the last copied byte finishes a character. The parameter name has the same problem by another route, since strncpy also stops at a plain byte count.

Program names are where this matters most, because they are free text that the host passes in. setProgramName forwards the name as it is, and the program keeps at most 31 bytes of it. A user who types a long name with an accent near the end therefore gets a stored name that is no longer valid UTF-8, and getProgramName and getProgramNameIndexed hand that same fragment back.

Take a name of 30 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The full text is 32 bytes. Today the program keeps the 30 letters and the lone byte 0xC3, and getProgramName copies all 31 bytes to the host. With the new code, copyText stops at byte 31, sees that the next byte, 0xA9, is a continuation byte, finds the lead byte 0xC3 just before the cut and shortens the text to 30 bytes. The host gets back 30 clean letters.

A display text behaves the same way at its own limit of 23 bytes. With 22 ASCII characters followed by "½", encoded as 0xC2 0xBD, a plain byte cut leaves 0xC2 at the end. The new rule returns the 22 characters alone. I want the rule inside copyText and not at individual call sites, because then each text that passes through it gets the same treatment and no call has to change its arguments.

The decision starts with the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the count stands. The counting loop fits this well: it stops either at the terminator or at maxChars, so text[n] is either zero or the first byte left out. Zero is not a continuation byte, so a text that fits is copied whole without a separate branch.

When the byte left out is a continuation byte, withoutUnfinishedCharacter walks back over at most three bytes. Three is enough, because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut. The walk skips continuation bytes and stops at the first other byte. If that byte announces a character longer than the bytes available, the length moves back to its start. Otherwise the length stays at n.

That last case matters for text that is not UTF-8 at all. Older hosts may pass names in a single-byte encoding, and I don't want those to shrink without a reason. A run of bytes that forms no character keeps the plain byte cut, because either the byte left out is no continuation byte or the walk finds no lead byte that needs it. characterBytes also answers 1 for bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, so they never cause a shorter result.

I considered marking a cut with an ellipsis, but that would alter ASCII results that hosts and existing tests may depend on, and it would spend bytes in very short fields. Full validation or conversion of the text is also more than the need calls for. The goal is to avoid creating a broken character while cutting, and a look at the bytes next to the cut achieves that.

setProgramName has to do its own shortening before it calls setName. Once the program has reduced the name to 31 bytes, the byte that followed the cut is gone, and that byte is the reliable evidence of a split. So the name goes through copyText into a local buffer of 32 bytes, and the program receives a text that already fits. The buffer starts zeroed, so no undefined bytes lie behind the terminator, however setName reads its argument. The loop reads at most 32 bytes of the host's string, which is no more than setName copies.

Names can probably reach a program by other ways, such as restored state, and those would call setName directly. That is why the two getters use copyProgramName. After copying, it checks whether the name fills all 31 bytes, which is the only length at which the program can have cut it. If so, an unfinished character at the end is dropped from the copy. The stored name is left alone, because a getter should not rewrite the program.

This reading-side check has less evidence than the writing side, and there is a small cost. A single-byte-encoded name of exactly 31 bytes whose last byte is 0xE9 looks just like a UTF-8 name cut after its lead byte, and it is reported with 30 bytes. I accept that, because a reader that expects UTF-8 could not show that last byte anyway. Shorter names are not examined for this, so a name of 20 bytes ending in 0xE9 is still reported in full.

getParameterName can now call copyText in place of strncpy. The memset before it still zeroes all 16 bytes, and copyText writes only the name and its terminator, so the remainder stays zero exactly as strncpy left it. The parameter names in the table are probably plain ASCII, so I expect no visible difference there today. The benefit is that one rule covers this text too, and that the explanation about strncpy leaving the bytes unterminated is no longer needed.

For ASCII input the result is the same byte for byte. "Decibels" with maxChars 7 still gives "Decibel": the loop stops at n equal to 7, the byte left out is "s", and it is not a continuation byte. Parameter indexes and the index check for program names keep their present conditions, and the buffers need no more room than before, because the new rule can only shorten a text.

A test should set the name of 30 letters plus "é" and expect 30 letters from both getters, and then set 29 letters plus "é", which is exactly 31 bytes, and expect it back whole. A three-byte character such as "€" is worth trying with one and with two of its bytes inside the limit. A further case can call setName on the program directly with an overlong name and check that the getters drop the fragment. Last, a long ASCII name should still come back with exactly 31 characters.

@@ -4,7 +4,8 @@
  * parameter calls convert between the host's 0–1 range and the real values stored in the current
  * program, while editParameter is the editor's path, which also tells the editor and the host.
  * Display texts come first from getProperty's string-from-value request and otherwise from local
- * formatting; the base property calls only return error codes.
+ * formatting; the base property calls only return error codes. Texts copied for the host are cut
+ * to its buffer sizes between UTF-8 characters, so a long text does not end in half of one.
  */
 #include "core/QrvAuBase.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kLabelBytes = 8;
 constexpr std::size_t kDisplayBytes = kParameterDisplayChars + 1;
 constexpr std::size_t kIndexedDisplayBytes = 8; // "%d", at most 7 characters
+constexpr std::size_t kProgramNameBytes = kProgramNameChars + 1;
 
 // Integer part of v, truncated toward zero and kept inside int's range.
 int truncated(float v) {
@@ -35,12 +37,51 @@
     return static_cast<int>(std::max(-limit, std::min(limit, v)));
 }
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that starts with first, e.g. 2 for 0xC3 and 3 for 0xE2.
+// ASCII and bytes that cannot start a character give 1.
+std::size_t characterBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first n bytes of text without a UTF-8 character that starts in them but needs
+// more bytes than they hold; n itself when there is none, also for text that is not UTF-8.
+std::size_t withoutUnfinishedCharacter(const char *text, std::size_t n) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (isContinuation(c)) continue;
+        return characterBytes(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Copies at most maxChars bytes of text and always terminates, so out needs maxChars + 1 bytes;
-// e.g. maxChars 7 and "Decibels" gives "Decibel".
+// e.g. maxChars 7 and "Decibels" gives "Decibel". A UTF-8 character that does not fit as a whole
+// is left out. Reads no more than maxChars + 1 bytes of text.
 void copyText(char *out, const char *text, std::size_t maxChars) {
-    std::size_t n = std::min(std::strlen(text), maxChars);
+    std::size_t n = 0;
+    while (n < maxChars && text[n]) ++n;
+    // text[n] is the terminator or the first byte left out; only a continuation byte there can
+    // mean that the cut splits a character.
+    if (isContinuation(text[n])) n = withoutUnfinishedCharacter(text, n);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Copies the name of a program for the host; out needs kProgramNameBytes bytes.
+void copyProgramName(char *out, const QrvProgram &program) {
+    copyText(out, program.getName(), kProgramNameChars);
+    // setName cuts at a byte count, so a name that fills the program's buffer may already have
+    // lost the end of its last character. Shorter names were not cut and stay as they are.
+    const std::size_t n = std::strlen(out);
+    if (n == kProgramNameBytes - 1) out[withoutUnfinishedCharacter(out, n)] = 0;
 }
 
 } // namespace
@@ -100,9 +141,8 @@
 void QrvAuBase::getParameterName(vst2::VstInt32 index, char *text) {
     // Always 16 bytes: up to 15 characters, zero-filled.
     std::memset(text, 0, kParameterNameChars + 1);
-    // strncpy writes at most kParameterNameChars bytes and may leave them unterminated; the extra
-    // byte zeroed above supplies the terminator.
-    if (isParameterIndex(index)) std::strncpy(text, parameterInfo(index).name, kParameterNameChars);
+    // copyText writes the name and its terminator; the bytes after them keep the zeros from above.
+    if (isParameterIndex(index)) copyText(text, parameterInfo(index).name, kParameterNameChars);
 }
 
 // Hosts that ask (Ardour, Reaper, Bitwig) show the full name instead of the
@@ -154,14 +194,20 @@
         formatParameterNumber(v, text, kDisplayBytes);
 }
 
-void QrvAuBase::setProgramName(char *name) { currentProgram()->setName(name); }
-
-void QrvAuBase::getProgramName(char *name) { copyText(name, currentProgram()->getName(), kProgramNameChars); }
+void QrvAuBase::setProgramName(char *name) {
+    // Shortened here, while the bytes after the cut are still known, so that the program does not
+    // store half a character.
+    char fitting[kProgramNameBytes] = {};
+    copyText(fitting, name, kProgramNameChars);
+    currentProgram()->setName(fitting);
+}
+
+void QrvAuBase::getProgramName(char *name) { copyProgramName(name, *currentProgram()); }
 
 bool QrvAuBase::getProgramNameIndexed(vst2::VstInt32, vst2::VstInt32 index, char *text) {
     // The category argument is ignored; an index out of range fails without touching text.
     if (index < 0 || index >= kNumPrograms) return false;
-    copyText(text, programs[index]->getName(), kProgramNameChars);
+    copyProgramName(text, *programs[index]);
     return true;
 }
 
